The pressure solve sizes its storage for sealed liquid regions to exactly the number it has just counted. When that number creeps up from solve to solve, each new high frees and reallocates the storage. We want repeated growth to leave some spare room, so a slowly rising count reallocates less often. A card too full for the spare room should still get the exact size.

makeSealedRegionsSolvable reads the number of sealed regions back from the device and compares it with h.regionCapacity. When the number is larger, it releases the OnDemand rows, sets the capacity to exactly regions and makes the rows again. The capacity therefore has no slack: one region more than the previous high is enough to free and reallocate everything. Device allocation and release are comparatively expensive on a GPU, and this happens inside the solve. Sealed pockets can appear one at a time as a closed container fills or a collider closes, so a slowly rising count is a plausible pattern.

Take successive solves that count 3, 4, 5, 6 and 7 regions, starting from a capacity of 0. The present code takes the capacity through 3, 4, 5, 6 and 7, which is five rounds of allocation. With doubling, the first solve gets 3 and the second gets 6, because twice 3 is more than 4. The counts 5 and 6 then fit, and 7 takes the capacity to 12, so there are three rounds. If the count jumps from 3 to 20, twice the old capacity is only 6, so the new capacity is exactly 20.

I double the outgrown capacity and do not add a fixed margin, because any fixed number would be arbitrary for both a handful of regions and thousands of them. The first allocation stays exact, since twice 0 never exceeds the count; a scene whose region count does not grow pays nothing extra. Growth only happens when the old capacity is below regions, so the doubled value is always less than twice the current count. That bounds the spare memory and also keeps the int arithmetic safe, given that regions is a count of disjoint groups of grid cells. The memory bill probably follows regionCapacity, so it can show somewhat more after growth; I should check that it counts the rows at their capacity.

Spare room must not turn a solve that fits today into a failure. If the doubled size cannot be allocated, the growth tries once more with exactly regions, after releasing whatever the first attempt made. If the exact size was already the one tried, there is no second attempt, so a failed first allocation is handled as it is now. When nothing fits, the rows are released, the capacity returns to 0 and the function still returns -1. The retry relies on a failed allocation leaving no new pending runtime error, which the row makers probably ensure already, since that failure is treated as recoverable today.

The code after the growth needs no change: the two cudaMemset calls clear by regions, not by capacity, so the spare entries are never part of a solve's sums. A test should raise the sealed region count by one over consecutive solves and check that the held bytes stay put while the count fits. A second case should limit device memory so that the doubled size fails and the exact one fits, and expect the regions to be made solvable. A third should let both fail and expect -1 with no region storage held.

@@ -330,6 +330,26 @@
     return true;
 }
 
+// Makes the storage of the sealed regions' sums hold `regions` of them, more than it holds now.
+// Storage that was outgrown is at least doubled, so that a count that creeps up from solve to
+// solve does not reallocate at each new region; the first storage has the exact size, and so has
+// a later one when the card cannot hold the spare room. False (and nothing held) when the exact
+// size failed too.
+bool growRegionStorage(Hierarchy& h, int regions) {
+    const int doubled = 2 * h.regionCapacity;  // below 2 * regions
+    int capacity = doubled > regions ? doubled : regions;
+    for (;;) {
+        releaseSolveRows(h, SolveMade::OnDemand);
+        h.regionCapacity = capacity;
+        if (makeSolveRows(h, SolveMade::OnDemand)) return true;
+        if (capacity == regions) break;
+        capacity = regions;
+    }
+    releaseSolveRows(h, SolveMade::OnDemand);
+    h.regionCapacity = 0;
+    return false;
+}
+
 // Makes the equation of every sealed region of the fine level solvable (a region of liquid with
 // no air cell and no open side, whose pressure is fixed only up to a constant): its right side
 // (the divergence, volume correction included) loses its mean over the region, so that it sums
@@ -350,15 +370,7 @@
     int regions = 0;
     if (cudaMemcpy(&regions, h.regionCounter, sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess) return -1;
     if (regions < 1) return 0;
-    if (regions > h.regionCapacity) {
-        releaseSolveRows(h, SolveMade::OnDemand);
-        h.regionCapacity = regions;
-        if (!makeSolveRows(h, SolveMade::OnDemand)) {
-            releaseSolveRows(h, SolveMade::OnDemand);
-            h.regionCapacity = 0;
-            return -1;
-        }
-    }
+    if (regions > h.regionCapacity && !growRegionStorage(h, regions)) return -1;
     if (cudaMemset(h.regionSums, 0, sizeof(double) * 2 * static_cast<size_t>(regions)) != cudaSuccess ||
         cudaMemset(h.regionCells, 0, sizeof(int) * static_cast<size_t>(regions)) != cudaSuccess)
         return -1;
